The WebDAV known-server test returns the outcome of a fetch as a single byte array. That array holds either the downloaded body or the text "exception: " followed by the message, so a failure can only be recognised by its prefix. The text shown when a run is refused comes back separately, through an optional pointer. Please make the outcome explicit, so that a body, a raised exception and the refusal text can be told apart without parsing. A failed download should report the exception's message and which kind of run it was. Every existing check must stay as strict as it is now.

Fetch has three things to report: the body that arrived, the exception that stopped it, and the NotStartedMsg of the walker that owns the back-end. Its return type has room for only one of them. The first two are therefore folded into one QByteArray, and the third goes out through a QString pointer that defaults to nullptr. I want the three to be separate values that a check can name directly.

The folding happens in the catch block, which builds "exception: " plus the UTF-8 message. The test then undoes it with refused.startsWith("exception: "). The same literal has to be spelled identically in two places. If someone rewords it in Fetch alone, the refusal check fails although the client still behaves correctly. The encoding is also ambiguous, because a page whose body really begins with "exception: " would look the same as a failed request.

Two inputs show the difference. When the page at 127.0.0.1 is fetched successfully, the present code returns "content", and the comparison with QByteArray("content") passes. With the new code, Raised is false, Body is "content" and Error is empty. When Get raises an exception with the message "refused", the present code returns "exception: refused". The new code leaves Body empty, sets Raised to true and puts "refused" in Error.

I choose a small struct, TFetched, nested in the fixture next to Fetch, because the fixture is the only place that needs it. A second out parameter for the error would be the smaller step, but it would extend the awkward part of the signature. The refused case would then need two local variables declared before the call. With the struct, the call gives one const value, and each check reads the member it is about.

Raised is a flag of its own, and I do not infer a failure from a non-empty Error. The present prefix check passes even when the exception's message is empty, since the prefix alone satisfies startsWith. Testing Error for emptiness would quietly demand a non-empty message, which is a different condition. The flag records exactly that the catch block ran, so the check on the refused request keeps its meaning.

Error stays a QByteArray filled from ExceptionMessage(e).toUtf8(), the same conversion as today. This also keeps printing simple, because constData() can be streamed into a gtest message, as the present refusal check already does. Body is still assigned only after Get has returned normally, so bytes written before an exception do not appear as a result, just as they do not appear today.

The two successful fetches have the same shape, and each would now need a check on Raised as well as one on Body. Without the first of these, a failure would show up only as an empty body, and the message that today's combined string prints would be lost. I put both checks into one helper, ExpectBody, which streams Error when something was raised. Failures inside a helper all point at the helper's own lines, so it also sets a SCOPED_TRACE that says whether the run was attended or unattended. That is enough to tell the two calls apart.

ExpectBody takes the expected bytes as an argument, and the test passes page.Body. The scripted server answers a matching request with its rule's Body, so this is the value the client should receive, and the literal no longer has to be repeated for each fetch. The comparison remains an exact EXPECT_EQ. I leave the checks on gDavQuestions in the test, because the number of certificate questions belongs to the sequence of steps there. A helper that silently expected 1 would hide that part of the scenario.

For the request under "localhost", the test calls Fetch directly, because it expects a failure and also needs the refusal text. It checks Raised, and if that is unexpectedly false the message shows the body that came back. It then compares NotStarted with the same full "ERROR: SSL Server unknown - run manually to verify server" text. The two checks that follow, that the server recorded no request and that the question count is still 1, stay where they are. NotStarted is now filled in on every call, which costs one string copy and removes the null test.

What the test has to pin down is unchanged. The page arrives in the attended run and again in the unattended run under the accepted address, while the fetch under the other name raises an exception and leaves the exact refusal text. Fetch is a static member of a fixture in a test source, so probably nothing outside this test calls it, and its changed return type should have no further effect. No other check needs a new expected value, and the WebDAV client itself is not involved in the change.

@@ -38,9 +38,18 @@
         ClearKnownSSLServers();
         DropTestSettings();
     }
-    // Fetches Url with the log-in, the owning run unattended or not; the body, or "exception: "
-    // and the message.
-    static QByteArray Fetch(const QString& Url, bool Unattended, QString* NotStarted = nullptr) {
+    // What a fetch came to.
+    struct TFetched {
+        // Empty when the fetch raised.
+        QByteArray Body;
+        bool Raised = false;
+        // The message of what was raised.
+        QByteArray Error;
+        // The owning run's NotStartedMsg afterwards.
+        QString NotStarted;
+    };
+    // Fetches Url with the log-in, the owning run unattended or not.
+    static TFetched Fetch(const QString& Url, bool Unattended) {
         TFakeBackend backend;
         TRecordingWalker walker(&backend);
         walker.Unattended = Unattended;
@@ -49,15 +58,23 @@
         dav.SetPassword(QStringLiteral("davsecret"));
         QBuffer body;
         body.open(QIODevice::ReadWrite);
-        QByteArray result;
+        TFetched fetched;
         try {
             dav.Get(Url, &body);
-            result = body.data();
+            fetched.Body = body.data();
         } catch (const std::exception& e) {
-            result = "exception: " + ExceptionMessage(e).toUtf8();
+            fetched.Raised = true;
+            fetched.Error = ExceptionMessage(e).toUtf8();
         }
-        if (NotStarted) *NotStarted = walker.NotStartedMsg;
-        return result;
+        fetched.NotStarted = walker.NotStartedMsg;
+        return fetched;
+    }
+    // Fetches Url and expects exactly Body, with nothing raised.
+    static void ExpectBody(const QString& Url, bool Unattended, const QByteArray& Body) {
+        SCOPED_TRACE(Unattended ? "unattended run" : "attended run");
+        const TFetched fetched = Fetch(Url, Unattended);
+        EXPECT_FALSE(fetched.Raised) << fetched.Error.constData();
+        EXPECT_EQ(fetched.Body, Body);
     }
 
     QTemporaryDir dir_;
@@ -73,20 +90,20 @@
     server.AddRule(page);
 
     // An attended run accepts it for 127.0.0.1 and the server's port; unattended runs go on there.
-    EXPECT_EQ(Fetch(server.Url(QStringLiteral("/f.txt")), false), QByteArray("content"));
+    ExpectBody(server.Url(QStringLiteral("/f.txt")), false, page.Body);
     EXPECT_EQ(gDavQuestions, 1);
     EXPECT_EQ(ReadSetting(QStringLiteral("KnownSSLServers"), QStringLiteral("Main")),
               QStringLiteral(",ssl:127.0.0.1:%1=").arg(server.Port()) + server.Fingerprint().toLower());
-    EXPECT_EQ(Fetch(server.Url(QStringLiteral("/f.txt")), true), QByteArray("content"));
+    ExpectBody(server.Url(QStringLiteral("/f.txt")), true, page.Body);
     EXPECT_EQ(gDavQuestions, 1);
 
     // The same server as "localhost": nobody vouches for it there, nothing is sent.
     server.ClearRequests();
-    QString notStarted;
-    const QByteArray refused =
-        Fetch(QStringLiteral("https://localhost:%1/f.txt").arg(server.Port()), true, &notStarted);
-    EXPECT_TRUE(refused.startsWith("exception: ")) << refused.constData();
-    EXPECT_EQ(notStarted, QStringLiteral("ERROR: SSL Server unknown - run manually to verify server"));
+    const TFetched refused =
+        Fetch(QStringLiteral("https://localhost:%1/f.txt").arg(server.Port()), true);
+    EXPECT_TRUE(refused.Raised) << refused.Body.constData();
+    EXPECT_EQ(refused.NotStarted,
+              QStringLiteral("ERROR: SSL Server unknown - run manually to verify server"));
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(gDavQuestions, 1);
 }
